The window size tests lay out an empty list only without the progress block, so the window in the middle of a scan goes unchecked. Cover it with the "Scanning..." placeholder, no rows, visible progress, an open log and a long path, so that an overlap or cut label there is caught.

The table of states offers four: "start", "results and log", "busy with long texts" and "everything clean". The progress block is shown only by State::busy_with_long_texts, whose progress text is that of a cleaning. State::everything_clean has a lone placeholder bubble, but it returns without showing the progress block. While a scan runs, the window probably combines the two: SCANNING_LABEL stands alone in the filter bar, the list is empty and the progress block is visible. None of the four states lays out that combination.

I add State::scanning to the enum, to fill() and to the table. Filling the window directly suits this better than calling start_scan(), because a real scan of a small test tree could end before the layout is examined. I also switch the log on, since the log and the progress block together take the most height from the empty list. The long path now serves two states, so I define it once, right after the early return for State::start, instead of keeping a second copy of the literal. The texts that State::busy_with_long_texts writes stay the same.

With State::everything_clean, the status reads as placeholder_text(EVERYTHING_CLEAN_LABEL) and the function returns with no progress text set. With State::scanning, the bubble is SCANNING_LABEL, the status is placeholder_text(SCANNING_LABEL), and the progress label holds "Scanning " followed by the path that starts with "/home/someone/a/very/long". The target line gets the same path after "Target: ". In State::busy_with_long_texts the progress label still starts with "Cleaning 12 of 345: ".

The new state has to return before the code that fills in rows, otherwise the list would not be empty. The table casts each state to int and the test casts it back to State, so placing scanning second in the enum is harmless there. The test that reads the table should pin down the same things for this state as for the others: controls apart, inside the window, and labels whole or shortened with "…". I expect it to pass, because the long progress text and the lone placeholder are each laid out already.

@@ -25,10 +25,23 @@
 // Room a button's label keeps from the button's edges on each side, at the least.
 constexpr int LABEL_ROOM = 4;
 
-enum class State { start, results_and_log, busy_with_long_texts, everything_clean };
+enum class State { start, scanning, results_and_log, busy_with_long_texts, everything_clean };
 
 void fill(VazereCleanerApp& window, State state) {
     if (state == State::start) {
+        return;
+    }
+    const QString long_path =
+        QStringLiteral("/home/someone/a/very/long/path/that/goes/on/and/on/through/many/folders/"
+                       "until/it/is/wider/than/any/window/could/show/.claude");
+    if (state == State::scanning) {
+        // A scan under way: no row yet, the progress above the empty list and the log below it.
+        filter_bar(window)->show_bubbles({SCANNING_LABEL});
+        progress_container(window)->show();
+        progress_label(window)->setText(QStringLiteral("Scanning ") + long_path);
+        path_display(window)->setText(QStringLiteral("Target: ") + long_path);
+        status_label(window)->setText(placeholder_text(SCANNING_LABEL));
+        logs_switch(window)->click();
         return;
     }
     if (state == State::everything_clean) {
@@ -52,9 +65,6 @@
     scan_header_count(window)->setText(QStringLiteral("12345 items"));
     logs_switch(window)->click();
     if (state == State::busy_with_long_texts) {
-        const QString long_path =
-            QStringLiteral("/home/someone/a/very/long/path/that/goes/on/and/on/through/many/folders/"
-                           "until/it/is/wider/than/any/window/could/show/.claude");
         progress_container(window)->show();
         progress_label(window)->setText(QStringLiteral("Cleaning 12 of 345: ") + long_path);
         path_display(window)->setText(QStringLiteral("Target: ") + long_path);
@@ -173,6 +183,7 @@
     QTest::addColumn<QSize>("size"); // empty: the window's least size
     const std::pair<const char*, State> states[] = {
         {"start", State::start},
+        {"scanning", State::scanning},
         {"results and log", State::results_and_log},
         {"busy with long texts", State::busy_with_long_texts},
         {"everything clean", State::everything_clean},
